Some tap checks in the left menu tests cannot fail when they should. The change-of-watch test taps row 5 during the half second to show that the previous watch's rows still decide the tap, but row 5 opens the fences for both watches. The tap past the last row is only compared with the names of the rows on offer, so a post for a row that the menu leaves out goes unseen. Please make these checks distinguish right from wrong, cover a tap once the change has taken effect, and have the language test notice unexpected row posts too.

The most serious weakness is in TheRowsAndTheCaptionFollowTheChangeHalfASecondLater. At 0.4 seconds it taps row 5 and expects showWeiLan, with the message "the rows before the change". That tap is meant to prove that the previous watch's rows still decide what opens, so it only has value if the new watch's rows would give a different post.

They do not. LeftViewController::RowKind fixes the row order as profile, watch settings, health, about, phone book, fare, geofences, history, album, app settings. Under language "1" there is no fare row, so the fences row has index 5 in the 7-row set. The second watch adds history and album, and both come after the fences, so index 5 is the fences row in the 9-row set as well. If the menu switched the tap logic at once and delayed only the visible rows, row 5 would still post showWeiLan and the test would pass.

Row 6 separates the two sets. In the 7-row set it is the last row, the app settings, which posts showSet. In the 9-row set it is the history row, which posts showHistory. With the present lines, a menu that applied the new features too early gives showWeiLan for row 5, exactly as a correct menu does. With row 6, the early menu gives showHistory where showSet is expected, so the check fails. The same index is worth tapping again after the remaining 0.1 seconds, where showHistory becomes the right answer. At present the test reads the labels and the caption after the change but never taps, so a menu whose taps stayed with the old watch would go unnoticed there.

The second weakness is in the parameterised test. It builds PostedNotifications from the names of the rows in the current case, then taps every row and one index beyond. The comment says that the last tap must post nothing, but the listener hears only the names it was given. Take a case without the fare row: if the extra tap posted showWatchPhone, posted.names() would still equal names and the test would pass. When the listener knows the names of all ten rows, the same fault gives a list holding showWatchPhone where an empty list is expected.

ATapReadsTheLanguageAtTheMomentOfTheTap has a milder form of this. It listens for showWatchPhone and showWeiLan only, so an additional showSet from the same tap would be lost. Its choice of row 5 is sound, because the language change puts the fare row where the fences row was. Only the set of names it listens for needs widening.

All three tests need the same thing, which is every post that one tap causes among all the names a row can open. I put that in the MenuTest fixture as a small helper that starts a listener, taps one row and returns the names. Adding a few more names to each listener by hand would be shorter, but every test would then carry its own partial list, which is how the gap arose. I build the full list from the existing Row constants so that the notification names stay written in one place. NotificationCenter delivers posts synchronously on the posting thread, so the names can be read as soon as the tap returns.

In the parameterised test I compare each tap with its own row instead of comparing one list at the end. The rows are still tapped in order and each must give exactly its own single name, so the check is no weaker, and a failure now states the row index. The tap beyond the end becomes a separate expectation of an empty list.

The comment in the change test that explains row 5 has to change with the index, and it should say why row 6 is used, so that nobody moves the tap back to an index that both sets share. The menu itself needs no change: its header states that until the half second has passed the rows and their taps are the previous watch's, and that is what the sharper checks pin down.

@@ -120,6 +120,22 @@
         return rows;
     }
 
+    // What each kind of row posts, whether or not the menu offers that row now.
+    static std::vector<std::string> postsOfAllRows() {
+        std::vector<std::string> names;
+        for (const Row& row : {kProfile, kSettings, kHealth, kAbout, kBook, kFare, kFences, kHistory, kAlbum,
+                               kAppSettings})
+            names.emplace_back(row.posts);
+        return names;
+    }
+    // What one tap on the row posts. It listens for the rows the menu leaves out too, so that a post
+    // for one of them is seen.
+    static std::vector<std::string> postsOfTap(LeftViewController& menu, int row) {
+        PostedNotifications posted(postsOfAllRows());
+        menu.didSelectRowAtIndexPath(*menu.tableView(), {0, row});
+        return posted.names();
+    }
+
     ui::testing::Harness harness;
 };
 
@@ -154,16 +170,11 @@
     EXPECT_EQ(shownRows(*menu), expected);
     EXPECT_EQ(menu->babySwitch()->text(), localized(k4 ? "change_watch_k4" : "change_watch"));
 
-    std::vector<std::string> names;
-    for (const Row& row : rowSet.rows)
-        names.emplace_back(row.posts);
-    PostedNotifications posted(names);
-    ui::TableView& table = *menu->tableView();
-    // One tap goes past the last row. Because the posts must equal the rows' names exactly, that
-    // tap must post nothing.
-    for (int row = 0; row <= static_cast<int>(rowSet.rows.size()); ++row)
-        menu->didSelectRowAtIndexPath(table, {0, row}); // the last one is beyond the list
-    EXPECT_EQ(posted.names(), names);
+    const int rowCount = static_cast<int>(rowSet.rows.size());
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(postsOfTap(*menu, row), std::vector<std::string>{rowSet.rows[row].posts}) << "row " << row;
+    // A tap past the last row posts nothing, not even for a row that this menu leaves out.
+    EXPECT_EQ(postsOfTap(*menu, rowCount), std::vector<std::string>{}) << "beyond the list";
 }
 
 std::string caseName(const ::testing::TestParamInfo<RowSetCase>& test) {
@@ -253,10 +264,8 @@
     defaults().set("currentLanguage_phone", "1");
     storeCurrent(watchWith("860000000000001", "2001", "00000000", "1"));
     auto menu = showLeftMenu();
-    PostedNotifications posted({"showWatchPhone", "showWeiLan"});
     defaults().set("currentLanguage_phone", "2");
-    menu->didSelectRowAtIndexPath(*menu->tableView(), {0, 5});
-    EXPECT_EQ(posted.names(), std::vector<std::string>{"showWatchPhone"});
+    EXPECT_EQ(postsOfTap(*menu, 5), std::vector<std::string>{"showWatchPhone"});
 }
 
 // The change of watch.
@@ -288,22 +297,20 @@
 // tap is decided by, the watch before.
 TEST_F(LeftMenuChangeTest, TheRowsAndTheCaptionFollowTheChangeHalfASecondLater) {
     // The second watch has History and Album, is K4, and uses language "1", so it shows 9 rows.
-    // Until 0.5 seconds have passed, tapping row 5 still lands on the fences row of the 7-row set.
+    // The taps are on row 6, which tells the two row sets apart: it is the app settings row of the
+    // 7 rows and the history row of the 9. Row 5 is the fences row of both.
     ASSERT_EQ(labels().size(), 7u);
     core::NotificationCenter::shared().post("changeHeadImage");
     EXPECT_TRUE(menu->changePending());
     harness.advance(0.4);
     EXPECT_EQ(labels().size(), 7u) << "not yet";
     EXPECT_EQ(menu->babySwitch()->text(), localized("change_watch"));
-    {
-        PostedNotifications posted({"showWatchPhone", "showWeiLan"});
-        menu->didSelectRowAtIndexPath(*menu->tableView(), {0, 5});
-        EXPECT_EQ(posted.names(), std::vector<std::string>{"showWeiLan"}) << "the rows before the change";
-    }
+    EXPECT_EQ(postsOfTap(*menu, 6), std::vector<std::string>{"showSet"}) << "the rows before the change";
     harness.advance(0.1);
     EXPECT_FALSE(menu->changePending());
     EXPECT_EQ(labels().size(), 9u);
     EXPECT_EQ(labels()[1], localized("watch_setting_k4"));
+    EXPECT_EQ(postsOfTap(*menu, 6), std::vector<std::string>{"showHistory"}) << "the rows after the change";
     EXPECT_EQ(menu->babySwitch()->text(), localized("change_watch_k4"));
 }
 
